BM_ParameterTightness gives c and A the same half-width d and widens them together. When its quotient goes above the 1.25 target, nothing in the output says which of the two parameters the flow map handles loosely. I want tightness rows in this bench where only the damping is an interval, and rows where only the forcing is, with the other held at its centre value. They should report the same counters and be easy to compare with the existing rows. Existing benchmark names, arguments, counters and labels must stay as they are.

BM_ParameterTightness builds its parameter box with ParameterBox(0.1, d, 1.0, d), so the damping and the forcing always have the same half-width. The `quotient` counter is then one figure for the pair. If it exceeds the 1.25 target from the header comment, I cannot tell whether the term c x' or the term A cos t causes the excess. Those two enter the equation differently: the damping multiplies the velocity, which is itself an interval, while the forcing multiplies a function of time only. It is plausible that one is enclosed much better than the other, and the bench should be able to show that.

The flow code already distinguishes the two cases for each parameter. A thin parameter enters the right-hand side as a constant, and a wider one is carried by the flow map as a component of the state. A box with one wide and one thin parameter is therefore a legitimate input to PeriodMap, and I need nothing new from the library. I still have to check by running the bench that every chosen row completes. If a map stops short, the existing dimension test reports it through SkipWithError.

The measurement itself should not be written twice. I turn the body of BM_ParameterTightness into a function, Tightness, that takes a description of which parameters are widened. BM_ParameterTightness passes kBoth, and the new BM_SingleParameterTightness picks one of the two entries of kSingles. With a single body, the counters of both benchmarks are computed by the same lines, so a difference between two rows comes from the parameter box and not from the way it is measured.

The obvious alternative is a fourth argument on BM_ParameterTightness. That would append a component to every existing row name, and any filter or saved comparison that relies on the three-argument names would break. A separate benchmark leaves those names alone. Its first three arguments index the same centres and radii as before, so BM_SingleParameterTightness/0/1/1/0 and BM_SingleParameterTightness/0/1/1/1 sit next to BM_ParameterTightness/0/1/1 without any translation.

For the constant parameter I assign INTERVAL(1.0) or INTERVAL(0.1) rather than call ParameterBox with a half-width of zero. ParameterBox computes its bounds from c - dc and c + dc, and if it rounds outward, a zero half-width could give bounds that are two doubles apart. Such an interval is not thin, because IsThin accepts only equal or adjacent bounds, and the parameter would then be carried in the state after all. Assigning the point interval also makes the constant identical to the one in `centre`, which the point map uses.

HullWidths needs attention too. It picks a single count n for both parameters, which is 1 only when both are thin. With c wide and A thin, n is 3, and the inner loop asks for three grid points of an interval that has only one. The hull would still be right, but every reference trajectory would be computed three times in 256-bit MPFR. Separate counts nc and na solve this. When both parameters are thin or both are wide, the two counts equal the old n, so the sampling of the existing rows is the same.

Take centre 0, r = 5e-4 and d = 1e-4 with only the damping widened. The damping is about [0.0999, 0.1001] and the forcing is [1, 1]. Under the present HullWidths this box starts nine tasks of 25 trajectories each, 225 in total, of which 75 are distinct. With nc = 3 and na = 1 it starts three tasks and computes exactly those 75.

The existing row with the same indices, 0/1/1, gets the same box as before, because Widen with kBoth returns what ParameterBox gives. Its label stays the same as well, since the label text of kBoth is empty. The new rows end in " c only" or " A only", so a reader need not remember what the last index means.

I keep the new grid small: all five centres, r = 5e-4, d of 1e-4 and 1e-3, and the two parameters, which makes 20 rows. Each row still pays for high-precision trajectories, and the question is which parameter is at fault, not a full sweep. I leave out d = 1e-5, partly because there the state box probably dominates the image, and partly because the label cuts std::to_string(d) to six characters and would print that value as 0.0000. The d index is still an argument, so adding that column later is a change to one list.

There is no assertion to add, since this is a bench and the target is read from its output. What I would verify by hand is that a BM_ParameterTightness row reports the same ratios and label as before, and that a single-parameter row finishes without the "a map stopped short" error. The header comment also has to describe the new benchmark, in particular the meaning of its fourth argument and the smaller sampling grid.

@@ -15,6 +15,13 @@
 // parameter point, outside the timing), for the parameter box and, with the centre's 5 x 5
 // states alone, for the point parameters; `quotient` is the larger of the
 // two components' parameter ratio over point ratio (target: at most 1.25).
+//
+// BM_SingleParameterTightness/<centre>/<r>/<d>/<parameter>: the same counters
+// with one parameter an interval and the other a constant, to tell which of
+// the two a loose image comes from. <parameter> 0 is c in 0.1 +- d with A = 1,
+// 1 is A in 1 +- d with c = 0.1. The other arguments index the same values as
+// above, here r = 5e-4 and d in {1e-4, 1e-3}; the hull is sampled on 5 x 5
+// states times 3 values of the interval parameter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,23 @@
 constexpr Centre kCentres[] = {{0.5, 0.3}, {2.4, -0.2}, {3.0, 1.0}, {4.5, -1.5}, {1.0, 1.8}};
 constexpr double kStateRadii[] = {5e-5, 5e-4, 5e-3};
 constexpr double kParameterRadii[] = {1e-5, 1e-4, 1e-3};
+
+// Which parameters of a tightness row are intervals, and the end of its label.
+struct Widening {
+  bool damping, forcing;
+  const char* label;
+};
+constexpr Widening kBoth = {true, true, ""};
+constexpr Widening kSingles[] = {{true, false, " c only"}, {false, true, " A only"}};
+
+// The parameters c = 0.1 and A = 1, those named by w widened by +- d; the
+// others are point intervals, which the map takes as constants.
+PendulumParameters Widen(double d, const Widening& w) {
+  PendulumParameters p = ParameterBox(0.1, d, 1.0, d);
+  if (!w.damping) p.damping = INTERVAL(0.1);
+  if (!w.forcing) p.forcing = INTERVAL(1.0);
+  return p;
+}
 
 class DiscardCout {
  public:
@@ -96,11 +120,13 @@
 // parameter points shared out over threads.
 std::array<double, 2> HullWidths(const SearchingArea& box, const PendulumParameters& p) {
   std::vector<std::future<std::vector<ReferenceEnd>>> parts;
-  const int n = IsThin(p.damping) && IsThin(p.forcing) ? 1 : 3;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const PendulumParameters q{INTERVAL(n == 1 ? Mid(p.damping) : GridPoint(p.damping, i, 3)),
-                                 INTERVAL(n == 1 ? Mid(p.forcing) : GridPoint(p.forcing, j, 3))};
+  // One point of a thin parameter, three of a wider one.
+  const int nc = IsThin(p.damping) ? 1 : 3;
+  const int na = IsThin(p.forcing) ? 1 : 3;
+  for (int i = 0; i < nc; ++i)
+    for (int j = 0; j < na; ++j) {
+      const PendulumParameters q{INTERVAL(nc == 1 ? Mid(p.damping) : GridPoint(p.damping, i, 3)),
+                                 INTERVAL(na == 1 ? Mid(p.forcing) : GridPoint(p.forcing, j, 3))};
       parts.push_back(std::async(std::launch::async, [box, q] { return ReferenceEnds(box, 5, q, 1, false); }));
     }
   std::vector<ReferenceEnd> ends;
@@ -111,12 +137,14 @@
   return {HullWidth(ends, 1), HullWidth(ends, 2)};
 }
 
-void BM_ParameterTightness(benchmark::State& state) {
+// The body of the tightness benchmarks: arguments 0 to 2 are the centre and
+// the two half-widths, w says which parameters are intervals.
+void Tightness(benchmark::State& state, const Widening& w) {
   const Centre c = kCentres[state.range(0)];
   const double r = kStateRadii[state.range(1)], d = kParameterRadii[state.range(2)];
   const SearchingArea box = Around(c, r);
   const PendulumParameters centre{INTERVAL(0.1), INTERVAL(1.0)};
-  const PendulumParameters p = ParameterBox(0.1, d, 1.0, d);
+  const PendulumParameters p = Widen(d, w);
   PeriodMap point(centre), interval(p);
   DiscardCout quiet;
   SearchingArea point_image, interval_image;
@@ -141,11 +169,20 @@
     quotient = std::max(quotient, interval_ratio / point_ratio);
   }
   state.counters["quotient"] = quotient;
-  state.SetLabel(Label(c) + " r=" + std::to_string(r).substr(0, 6) + " d=" + std::to_string(d).substr(0, 6));
+  state.SetLabel(Label(c) + " r=" + std::to_string(r).substr(0, 6) + " d=" + std::to_string(d).substr(0, 6) +
+                 w.label);
 }
+
+void BM_ParameterTightness(benchmark::State& state) { Tightness(state, kBoth); }
 BENCHMARK(BM_ParameterTightness)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SingleParameterTightness(benchmark::State& state) { Tightness(state, kSingles[state.range(3)]); }
+BENCHMARK(BM_SingleParameterTightness)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}, {1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
